When the newest card photo that names a camera model carries no firmware version, the camera's firmware is reported as unknown, even if an older photo among those we try has the same model and does state it. A copy saved back to the card by an editor could cause this. Without the firmware we cannot tell whether a build suits the camera. Please report the firmware from the newest such older photo of the same model. The reported model and photo should stay as they are, firmware from another model must not be used, and no extra photos should be tried.

ReadCardCamera walks the photos that NewestPhotos returns for kPhotosTried, reads the first bytes of each, and turns the Exif texts into a CameraInfo. The only condition it checks is `!camera.model.empty()`. As soon as a photo names a model, the function returns that CameraInfo together with the photo's path, whether or not `camera.firmware` holds anything. Older photos in the same list are then never opened, even when one of them could supply the missing version.

The two fields come from different parts of the Exif data. According to the declarations in photoexif.h, the model is Exif's own model name, while the firmware text comes from the maker note. Software that rewrites a photo can plausibly keep the first and drop the second. The gap matters because BuildFit treats a camera with unknown firmware as Unknown for a build of its model, so the program can neither confirm the build nor warn about it.

I want to keep the first photo with a model as the answer to which camera this is, and only complete its firmware. The simpler alternative is to require both fields before returning, but that gives worse results. With a newest photo from model A without firmware and an older one from model B with firmware, it would switch the answer to B. It would also need a fallback for the case where no photo has both. Completing one field leaves the model and the `photo` member exactly as they are today.

The search for a version therefore accepts a photo only when its model equals the one already found and its firmware is not empty. Both model strings have been through CameraFromExif, which cleans spacing and stray bytes, so a plain string comparison should be enough. I don't want to compare build codes through CameraCode, because it gives an empty code for any model outside its table, and two unrelated unknown models would then look equal. Photos from another model in between are passed over rather than ending the search, since a card may hold pictures from two cameras.

Take two photos. The newest says "Model A" with no firmware, and the next says "Model A" with firmware "1.2.3". The present loop returns model "Model A", an empty firmware and the newest path. The new loop returns "Model A", "1.2.3" and still the newest path. If the second photo says "Model B" with "2.0.2" instead, both versions return "Model A" with an empty firmware, because the version found belongs to a different camera.

The extra reading stays bounded. The list is fetched once, and the firmware search starts at the index after the photo that named the model, so no photo is read twice and nothing beyond kPhotosTried is opened. When the first model found already comes with a firmware, no further file is read. The cost falls on a camera whose photos never state a version: its remaining candidates are now read before the firmware is left empty. With kPhotosTried at 4 and the existing cap on bytes per photo, I consider that acceptable.

One limit remains. If the camera's firmware was updated between the older photo and the newest one, the version reported is the earlier one. Taking the newest photo that states a version keeps that window as small as the photos allow, and a version from the same model's recent photos is more useful than none. Reading and decoding a photo is now needed in two loops, so I move that sequence into one helper, PhotoCamera, instead of repeating the cast and the two calls. The overview comment at the top has to describe the new step as well.

Tests should pin down the completed firmware along with the unchanged `photo` path, the case where only another model states a version, and the case where no photo of the model does. A case with three photos, where two older ones of the same model state different versions, should yield the newer of those two. It is also worth checking that a newest photo with its own firmware keeps it when an older photo states a different one.

@@ -1,9 +1,10 @@
 /*
  * Finds the camera behind a card by reading the Exif data of its newest photos. NewestPhotos finds
  * DCIM with letter case ignored, then gathers photos from it and its direct folders through
- * Collect. It partially sorts them newest first. ReadCardCamera reads the first bytes of each of
- * those photos through FirstBytes and passes them through ReadExifTexts and CameraFromExif. It
- * stops at the first photo that names a model.
+ * Collect. It partially sorts them newest first. ReadCardCamera reads those photos in turn through
+ * PhotoCamera, which passes the FirstBytes of a photo through ReadExifTexts and CameraFromExif. It
+ * stops at the first photo that names a model. When that photo names no firmware version,
+ * FirmwareOfModel looks for one in the older photos of the same model.
  */
 #include "camera/cardcamera.h"
 
@@ -78,6 +79,27 @@
     return bytes;
 }
 
+// The camera that the first bytes of one photo tell of; the model is empty when they name none.
+CameraInfo PhotoCamera(const std::string& path)
+{
+    const std::string bytes = FirstBytes(path);
+    const ExifTexts texts = ReadExifTexts(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return CameraFromExif(texts.model, texts.firmware);
+}
+
+// The firmware version in the first of photos, from index start on, that names both this model and
+// a version; empty when there is none.
+std::string FirmwareOfModel(const std::vector<std::string>& photos, size_t start, const std::string& model)
+{
+    for (size_t i = start; i < photos.size(); ++i) {
+        const CameraInfo camera = PhotoCamera(photos[i]);
+        // Photos of another camera are passed over: their firmware says nothing about this one.
+        if (camera.model == model && !camera.firmware.empty())
+            return camera.firmware;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> NewestPhotos(const std::string& root, size_t count)
@@ -107,12 +129,17 @@
 {
     // A photo with no model, such as one cut off before its Exif data, is passed over. When none
     // of the tried photos names a model, the result is an empty CardCamera.
-    for (const std::string& photo : NewestPhotos(root, kPhotosTried)) {
-        const std::string bytes = FirstBytes(photo);
-        const ExifTexts texts = ReadExifTexts(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        const CameraInfo camera = CameraFromExif(texts.model, texts.firmware);
-        if (!camera.model.empty())
-            return {camera, photo};
+    const std::vector<std::string> photos = NewestPhotos(root, kPhotosTried);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        CameraInfo camera = PhotoCamera(photos[i]);
+        if (camera.model.empty())
+            continue;
+        // A photo can name its model but no firmware, such as a copy saved by an editor. The older
+        // photos of the same model may still tell it. The photo reported stays the one that named
+        // the model.
+        if (camera.firmware.empty())
+            camera.firmware = FirmwareOfModel(photos, i + 1, camera.model);
+        return {camera, photos[i]};
     }
     return {};
 }
